The server handler fuzz target reads what the server sends to the remote entries only to keep their sockets from filling, and throws the bytes away. A reply with a wrong length, a missing final 0 or a stray 0 inside a text would pass unnoticed, although it would break the receiving client's stream. After each handled message, the bytes waiting for the remote entries should be checked as a run of whole, well-formed frames, and a malformed one should stop the run as a finding. The existing consistency checks stay as they are.

After each message the target calls checkConsistent, then loops over the odd indices of fds and reads each descriptor into drain until read returns 0 or less. Those odd indices are the far ends of the fake connections, so this is the traffic a remote client would receive. The bytes go into a 4096-byte buffer that nothing looks at. The run therefore judges the state the handler leaves behind, but not the output it produces.

That output is worth judging because the stream has no way to recover from a bad frame. According to net_frame.h, a frame starts with two length bytes, then the type, the payload and a final 0. A receiver finds the next frame only through the current frame's length. One wrong length therefore spoils everything behind it, and a fuzzer that feeds odd payloads into the handler is a good place to notice that.

The documented format gives me four properties that hold for any input. The decoded length lies between NET_FRAME_MIN and NET_FRAME_MAX, which are 4 and 3198. The frame fits in what has arrived. Its last byte is 0. Finally, a text payload carries no 0, since buildTextFrame cuts the text at its first one. I do not check the type byte against the known message numbers, because which types the handler may relay is something I would first have to confirm in the server code.

The last property needs care, because a value frame may legitimately carry 0. A value payload is exactly one byte, so its frame is 5 bytes long, which is NET_FRAME_MIN + 1. A one-byte text has the same length, and the two cannot be told apart from the frame alone. I therefore look for a 0 in the payload only when the length is greater than NET_FRAME_MIN + 1, where the payload has at least two bytes and must be text.

Take a text frame of type 4 carrying "d3": its six bytes are 0x86, 0x80, 4, 'd', '3', 0. Today they are read and dropped, and with the check they pass. If the first byte were 0x87 instead, the decoded length would be 7 with only 6 bytes waiting. Today that is dropped just the same, while the new check stops on the length exceeding what is left. A value frame of type 7 with value 0 is 0x85, 0x80, 7, 0, 0. It has length 5, ends in 0 and must still pass, which the exemption for one-byte payloads ensures.

The read size must not matter either. A single read of 4096 bytes can end in the middle of a frame, so checking each chunk separately would raise false findings. I collect everything waiting on one descriptor first and then walk through it from the front. Since sendFrameOnSocket writes whole frames and the handler has returned by then, nothing partial should remain at the end. This relies on the socket buffers holding the output of one message, which is probably comfortable because they are emptied after each handled message.

ReceiveFrame from frame_receiver.h is the obvious alternative, as it already takes frames apart. However, it would make this target's verdict depend on the receiver's own handling of pending bytes and of an empty socket, and it reports only a bad length, not the other properties. Walking the bytes with decodeFrameLength keeps the check small and lets a failure name the exact condition that broke. Frames for the host reach toHost as a type and payload without any framing, so this check concerns the remote entries.

A closed connection needs no special case. When an entry goes, only its server-side descriptor is closed and replaced by -1, while the far end stays open at its odd index. What was sent to it earlier can still be read and checked, and later reads return 0, which gives an empty stream that passes trivially. The drain buffer in the entry function is no longer needed, and the comment at the top should state the new guarantee next to the existing ones.

@@ -2,7 +2,8 @@
 // the input is a run of messages, each an entry byte, a type byte, a length byte and the payload; a
 // "client gone" closes that entry's connection, as a close event does.
 // After every message the entries and tables stay consistent: seats, table numbers and the players a
-// table names agree, and each table's game replays legally from the start.
+// table names agree, and each table's game replays legally from the start. What the server sent to the
+// remote entries meanwhile is a run of whole frames that a receiver can take apart.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "game/rules.h"
+#include "net/net_frame.h"
 #include "net/net_link.h"
 #include "net/net_server.h"
 #include "platform/status_channel.h"
@@ -62,13 +64,38 @@
     }
   }
 }
+
+// Everything waiting at the far end of a fake connection, taken off it.
+std::vector<std::uint8_t> takeWaiting(int fd) {
+  std::vector<std::uint8_t> stream;
+  std::uint8_t part[4096];
+  for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) stream.insert(stream.end(), part, part + n);
+  return stream;
+}
+
+// The stream is whole frames and nothing else: each has a length a receiver accepts, ends in its
+// final 0 and carries no other 0 in a text payload.
+void checkFrames(const std::vector<std::uint8_t>& stream) {
+  for (std::size_t at = 0; at < stream.size();) {
+    const int left = static_cast<int>(stream.size() - at);
+    FUZZ_CHECK(left >= NET_FRAME_MIN);
+    const std::uint8_t* frame = stream.data() + at;
+    const int length = decodeFrameLength(frame[0], frame[1]);
+    FUZZ_CHECK(length >= NET_FRAME_MIN && length <= NET_FRAME_MAX);
+    FUZZ_CHECK(length <= left);
+    const std::uint8_t* last = frame + length - 1;
+    FUZZ_CHECK(*last == 0);
+    // a payload of one byte may be a value, and a value may be 0; a longer one is text
+    if (length > NET_FRAME_MIN + 1) FUZZ_CHECK(std::find(frame + 3, last, 0) == last);
+    at += static_cast<std::size_t>(length);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   setStatusSink(quiet);
   setHostHandler(toHost);
   std::vector<int> fds = openFakeEntries(3);
-  char drain[4096];
   for (std::size_t at = 0; at + 3 <= size;) {
     const int entry = data[at] % 5;  // one past the entries too: the handler must ignore it
     const int type = data[at + 1] % 26;
@@ -89,9 +116,8 @@
       ServerHandleMessage(type, payload, entry);
     }
     checkConsistent();
-    for (std::size_t i = 1; i < fds.size(); i += 2)
-      while (read(fds[i], drain, sizeof drain) > 0) {
-      }
+    // the far ends, closed connections' too: what was sent before the close still waits there
+    for (std::size_t i = 1; i < fds.size(); i += 2) checkFrames(takeWaiting(fds[i]));
   }
   for (int fd : fds)
     if (fd >= 0) close(fd);
